The finish benchmark records at 30 frames a second and has no way to record at another rate. The recorder takes its rate from its configuration, and the finishing cost grows with the number of frames, so the wait after stopping a 60 fps recording cannot be measured today. Let whoever runs the benchmark choose the rate through the environment variable KESTROVA_BENCH_FPS, with 30 when it is unset. A rate that output timestamps cannot represent exactly should be reported as an error instead of measured. The results should also state the rate and the frame count.

The benchmark fixes its frame rate with `constexpr int kFps = 30`, and three things follow from that constant: the number of frames, `config.fps`, and the timestamp step `kOutputTimeScale / kFps`. Nothing outside the source can change it. The length in minutes and the scene are the benchmark's arguments, but the rate is not, although `RecorderConfig` carries `fps` as an ordinary setting with 30 only as its default.

This matters because of what is being measured. The FFmpeg writer finishes a recording by appending a complete index and turning the fragment headers into free boxes, and it documents that cost as proportional to the number of frames. Minutes stand in for frames only while the rate is fixed. A user who records at 60 fps has twice the frames per minute, so the current figures probably understate that user's wait, and nobody can check by how much without changing the source.

The obvious place for the rate is a third benchmark argument beside minutes and scene. I decide against it for two reasons. It would change the name of every existing case, which makes results harder to compare with earlier ones. It would also spoil the filter that the header recommends: `/60/` picks the hour today, but with a rate in the name it could also match a shorter case recorded at 60 fps. The file already takes its folder from `KESTROVA_BENCH_DIR`, so a second environment variable, `KESTROVA_BENCH_FPS`, follows an existing habit and leaves names and filters alone.

Not every integer is a usable rate. Timestamps are in units of 1/6000 s and the step is an integer division, so a rate that does not divide 6000 would drift. At 7 fps the step would be 857 units, and seven frames would cover 5999 units instead of 6000. The recording would then be slightly shorter than its nominal minutes, without any notice. I therefore accept only positive divisors of `kOutputTimeScale`, which include the common rates 24, 25, 30, 50 and 60.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `29.97` as 29 and `60fps` as 60, and it would give 0 for an empty value, which would then be a division by zero in the step. With the strict check, `29.97`, `60fps`, an empty string, `0` and `-30` all give `std::nullopt`. The test for `fps < 1` comes before the remainder, so the modulo never sees zero. An unset variable is a separate case and gives 30.

When the rate is unusable, the benchmark calls `SkipWithError` with a message that names the variable and the rule, then returns before its loop. Google Benchmark allows an early return once a run is marked as skipped, so no writer is created and no file is started. Falling back to 30 would be worse, because somebody who mistypes the value after waiting for a long recording would read a 30 fps figure as the one requested. The message is a string literal, which suits both older and newer signatures of `SkipWithError`.

Take the case of ten minutes. Today it has 10 × 60 × 30 = 18000 frames with a step of 200 units, so the last frame is stamped 3599800. With the variable unset, the new code computes the same values. With `KESTROVA_BENCH_FPS=60` it has 36000 frames, a step of 100 and a last timestamp of 3599900. Both recordings cover 3600000 units, which is 600 seconds, so only the density of frames differs. The largest accepted rate is 6000, and an hour at that rate is 21600000 frames, which still fits an `int`.

Once the rate can vary, a result needs to say which rate produced it, because the case name does not. I add two counters, `video_fps` and `frames`, beside `file_MB`. The first identifies the run, and the second is the quantity that finishing should scale with. The prefix in `video_fps` is there so that nobody reads it as encoding speed. The header comment has to change as well: it calls the recording 1080p30, and it should describe the variable, the accepted values and the new counters. It should also warn that a higher rate takes longer to record, since there are more frames to encode.

The scenes are painted by frame index, so at 60 fps the same motion per frame plays twice as fast. That keeps each frame about as hard to encode, which suits a comparison by frame count. A check of this change should confirm that an unset variable gives `video_fps` 30 and 18000 frames for ten minutes, that 60 gives 36000, and that 7, `29.97` and an empty value each end in the error without leaving a file. Whether the encoder accepts very high divisors such as 6000 still has to be checked, but no normal measurement depends on it.

@@ -1,29 +1,39 @@
-// How long stopping takes against the length of the recording: a 1080p30 recording of screen-like
-// frames is made through the real writer as fast as it encodes, then finished; the time from
-// finish() to its completion is what the user waits for after pressing stop.
+// How long stopping takes against the length of the recording: a 1080p recording of screen-like
+// frames, 30 a second unless told otherwise, is made through the real writer as fast as it
+// encodes, then finished; the time from finish() to its completion is what the user waits for
+// after pressing stop.
 //
 //   finish_bench [benchmark flags]        e.g. --benchmark_filter=/60/ for the hour only
+//   KESTROVA_BENCH_FPS=60 finish_bench    the same lengths at 60 frames a second
 //
 // Arguments: minutes, scene. The busy scene (0) scrolls text over the whole window every frame,
 // as a real screen at its busiest, and encodes at about 50 fps here; the hour is made with the
 // light scene (1), a still window with a box moving, which encodes several times faster but gives
 // a smaller file (an older writer that copies the file finishes it faster than a real hour).
 //
+// $KESTROVA_BENCH_FPS is the frame rate of the recordings (default: 30), a whole number that
+// divides kOutputTimeScale, so that every frame lasts the same whole number of time units. A
+// higher rate means more frames to encode, so making the recording takes longer too.
+//
 // The file goes to $KESTROVA_BENCH_DIR (default: the temporary folder), which should be on a real
-// disk, and is removed afterwards. Counters: file_MB; disk_write_ratio, the bytes the process
+// disk, and is removed afterwards. Counters: video_fps and frames, the recording's frame rate and
+// its number of frames; file_MB; disk_write_ratio, the bytes the process
 // wrote to the disk (/proc/self/io write_bytes) over the whole recording and its finish, divided
 // by the file's size. The same source builds against any version of the writer, so an older one
 // can be measured beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FfmpegWriter.h"
@@ -39,15 +49,33 @@
   return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
+// The frame rate to record at, or nothing when $KESTROVA_BENCH_FPS is not a usable one: frame
+// times must be exact in units of 1/kOutputTimeScale s, or the recording would come out shorter.
+std::optional<int> benchFps() {
+  const char* text = std::getenv("KESTROVA_BENCH_FPS");
+  if (!text) return 30;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, fps);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (fps < 1 || kOutputTimeScale % fps != 0) return std::nullopt;
+  return fps;
+}
+
 void BM_FinishAfterMinutes(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const bool light = state.range(1) == 1;
-  constexpr int kFps = 30;
-  const int frames = minutes * 60 * kFps;
+  const std::optional<int> fps = benchFps();
+  if (!fps) {
+    state.SkipWithError("KESTROVA_BENCH_FPS must be a whole divisor of 6000, e.g. 24, 30 or 60");
+    return;
+  }
+  const int frames = minutes * 60 * *fps;
+  const std::int64_t frameTime = kOutputTimeScale / *fps;
   RecorderConfig config;
   config.width = 1920;
   config.height = 1080;
-  config.fps = kFps;
+  config.fps = *fps;
   config.url = benchFolder() / ("kestrova-finish-bench-" + std::to_string(getpid()) + ".mp4");
 
   for (auto _ : state) {
@@ -55,7 +83,7 @@
     auto writer = ffmpeg::createFfmpegWriter(config);
     WriterInput& input = writer->input();
     for (int i = 0; i < frames; ++i) {
-      testing::appendScreenFrame(input, static_cast<std::int64_t>(i) * (kOutputTimeScale / kFps), i,
+      testing::appendScreenFrame(input, i * frameTime, i,
                                  light ? testing::paintStillScreen : testing::paintScreen);
     }
     std::promise<FinishResult> done;
@@ -71,6 +99,8 @@
     }
     state.SetIterationTime(seconds);
     const auto size = static_cast<double>(fs::file_size(result.value()));
+    state.counters["video_fps"] = *fps;
+    state.counters["frames"] = frames;
     state.counters["file_MB"] = size / 1e6;
     state.counters["disk_write_ratio"] =
         static_cast<double>(testing::bytesWrittenToDisk() - writtenBefore) / size;
